The comment above `AwkwardTable` promises that the first `complete` rows have no missing values, but the generator has no such control. Even with a missing share of 0 it blanks some rows down to two values. The blocked-path test therefore does not get the complete-gene counts it claims, and its comment that every gene stays eligible is wrong for the 130-gene case. Make the promise true, and check the blocked paths at known complete-gene counts around the 4-row, 8-lane and 64-row blocks. Compare a fully complete table with the textbook definitions too. Existing cases must keep their data.

The comment above `AwkwardTable` says that the first `complete` rows have none missing, yet the signature takes only `genes`, `arrays`, `missingShare` and `seed`. Nothing in the body treats the leading rows differently. A reader who trusts the comment believes in a guarantee that no caller can ask for.

This matters most in the bit-for-bit test. Its comment speaks of complete-gene counts around the kernel's 4-row, 8-lane and 64-row blocks, and a second comment says that a missing share of 0 keeps every gene eligible. The engine's header says that genes without missing values are prepared once and taken as blocked dot products, so the number of complete rows decides which block edges the test reaches. At present that number is a by-product of the random draws and of the rule for two-value rows.

The case with 130 genes, 3 arrays and a missing share of 0.0 shows the error. No value is lost to the random draw, because `unit(rng) < 0.0` is never true. The later rule, `g % 23 == 9`, still overwrites array 2 with NaN in rows 9, 32, 55, 78, 101 and 124. The table therefore has 124 complete rows, and those six genes have two values each, which is below the 3-value minimum. With `complete` set to 130 the same seed gives 130 complete rows.

The textbook comparison has a related weakness. Its table has 61 genes, 13 arrays and a missing share of 0.12, so an ordinary row is complete with probability 0.88 to the 13th power, which is roughly 0.19. I expect only about eleven complete rows, and their number depends on the seed. The bit-for-bit reference probably shares the engine's own unit-vector code, because the header exposes `CorUnitVector` for that purpose, so the textbook comparison is the independent one. It should also run on a table where every gene is complete.

I could correct the two comments and leave the generator alone, but then the test would still miss the counts it is meant to reach. I could also drop the two-value rule when the share is 0, but that would change the data of the existing 130-gene case and remove its ineligible rows. An explicit `complete` argument makes the existing promise true. I put it last with a default of 0, so calls that omit it get the same table as before.

The random sequence needs care. If the missingness draw were skipped for complete rows, every value after the first skipped draw would shift. I therefore draw `gap` for every cell and apply it only when `g >= complete`. For a given seed, raising `complete` then only fills in cells that would have been NaN. The two-value rule needs the same condition, because otherwise row 9 would still lose its values.

I do not force a gap into the rows after the first `complete` ones. Forcing one would make each count exact, but every complete gene would then come before every incomplete one, and a mistake in mapping packed rows back to gene indices could go unnoticed. In the existing cases with a positive share, complete and incomplete rows can still mix by chance. The count is exact when `complete` equals `genes`, and otherwise it is a lower bound. An `ASSERT_GE` on the number of complete rows pins this down, because that number cannot exceed `genes`.

The new fully complete cases have 4, 5, 8, 64, 65, 68 and 130 genes. One further case has 70 genes, of which the first 64 are complete and the other six draw gaps with a share of 0.5. I include 68 because rows 4, 21, 38 and 55 are constant, which leaves 64 rows that vary. I still have to check whether the engine packs constant genes into its blocks or leaves them out, but with both 64 and 68 present the 64-row edge is reached either way. The six existing cases stay in the list.

For the textbook comparison I run the same loops with `complete` at 0 and at `genes`. The first run repeats today's table, and the second fills every gap, including those in the two-value rows. The tolerance stays at 1e-12, which should be ample because the complete rows follow the same value patterns as the present ones. The trace text gains the `complete` value, so that a failure shows which table it came from.

No expectation is relaxed: the `memcmp` comparison, both thread counts and the limit of five reported cells stay as they are. The header promises that the result equals the per-pair definition bit for bit and does not depend on the thread count, so the added sizes ask for nothing beyond the documented contract. The extra cost is small, since the largest new table has 130 genes and 3 arrays.

@@ -208,8 +208,9 @@
 }
 
 // Values with ties (a coarse grid), constant rows, rows with few values and a
-// share of missing values; the first `complete` rows have none missing.
-std::vector<double> AwkwardTable(int genes, int arrays, double missingShare, unsigned seed)
+// share of missing values; the first `complete` rows have none missing. Later
+// rows can still come out complete by chance.
+std::vector<double> AwkwardTable(int genes, int arrays, double missingShare, unsigned seed, int complete = 0)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0, 1);
@@ -228,11 +229,14 @@
             if (g % 19 == 6 && a < 3) v = 1e6 * (a + 1); // outliers
             // Missingness is drawn after the special patterns, so constant rows and tied rows can
             // also have gaps.
-            if (unit(rng) < missingShare) v = NaN;
+            // The draw is made for complete rows too, so `complete` never shifts the random
+            // sequence and only fills in gaps.
+            const bool gap = unit(rng) < missingShare;
+            if (gap && g >= complete) v = NaN;
             x[std::size_t(g * arrays + a)] = v;
         }
         // Keeping only arrays 0 and 1 leaves at most two values, below the 3-value minimum.
-        if (g % 23 == 9) // two values only
+        if (g >= complete && g % 23 == 9) // two values only
             for (int a = 2; a < arrays; ++a)
                 x[std::size_t(g * arrays + a)] = NaN;
     }
@@ -256,6 +260,17 @@
     return out;
 }
 
+// The number of rows without a missing value.
+int CompleteRows(const std::vector<double>& x, int genes, int arrays)
+{
+    int n = 0;
+    for (int g = 0; g < genes; ++g) {
+        const double* row = x.data() + g * arrays;
+        n += std::all_of(row, row + arrays, [](double v) { return std::isfinite(v); });
+    }
+    return n;
+}
+
 const char* Name(cCorMethod m)
 {
     return m == cCorMethod::Pearson ? "pearson" : m == cCorMethod::Spearman ? "spearman" : "bicor";
@@ -266,19 +281,24 @@
 TEST(CorMatrix, EqualsTheTextbookDefinitionsWithMissingValuesTiesAndConstantRows)
 {
     const int genes = 61, arrays = 13;
-    const std::vector<double> x = AwkwardTable(genes, arrays, 0.12, 5);
-    for (cCorMethod method : {cCorMethod::Pearson, cCorMethod::Spearman, cCorMethod::Bicor})
-        for (int minCommon : {0, 3, 9}) {
-            SCOPED_TRACE(std::string(Name(method)) + " min_common " + std::to_string(minCommon));
-            const std::vector<double> got = CorOf(x, genes, arrays, method, minCommon, 2);
-            const std::vector<double> want = TextbookMatrix(x, genes, arrays, method, minCommon);
-            int bad = 0;
-            for (std::size_t c = 0; c < got.size() && bad < 5; ++c)
-                if (!(std::fabs(got[c] - want[c]) <= 1e-12)) {
-                    ADD_FAILURE() << "cell " << c / genes << "," << c % genes << ": " << got[c] << " vs " << want[c];
-                    ++bad;
-                }
-        }
+    // Once with gaps and once with every gene complete.
+    for (int complete : {0, genes}) {
+        const std::vector<double> x = AwkwardTable(genes, arrays, 0.12, 5, complete);
+        for (cCorMethod method : {cCorMethod::Pearson, cCorMethod::Spearman, cCorMethod::Bicor})
+            for (int minCommon : {0, 3, 9}) {
+                SCOPED_TRACE(std::string(Name(method)) + " min_common " + std::to_string(minCommon) +
+                             " complete " + std::to_string(complete));
+                const std::vector<double> got = CorOf(x, genes, arrays, method, minCommon, 2);
+                const std::vector<double> want = TextbookMatrix(x, genes, arrays, method, minCommon);
+                int bad = 0;
+                for (std::size_t c = 0; c < got.size() && bad < 5; ++c)
+                    if (!(std::fabs(got[c] - want[c]) <= 1e-12)) {
+                        ADD_FAILURE() << "cell " << c / genes << "," << c % genes << ": " << got[c] << " vs "
+                                      << want[c];
+                        ++bad;
+                    }
+            }
+    }
 }
 
 TEST(CorMatrix, BlockedAndThreadedPathsEqualThePerPairDefinitionBitForBit)
@@ -287,14 +307,20 @@
     struct Case {
         int genes, arrays;
         double missing;
+        int complete = 0;
     };
-    // Cases with missing share 0 keep every gene eligible, so all genes go through the blocked
-    // kernel paths.
+    // Without `complete`, even a missing share of 0 leaves the two-value rows: the first case of
+    // 130 genes has 124 complete ones. With `complete` equal to `genes` the count is exact. Of 68
+    // rows four are constant (4, 21, 38 and 55), which leaves 64 that vary.
     for (const Case c : {Case{1, 5, 0}, Case{7, 4, 0}, Case{9, 31, 0.0}, Case{67, 6, 0.02}, Case{203, 17, 0.004},
-                         Case{130, 3, 0.0}})
+                         Case{130, 3, 0.0}, Case{4, 6, 0.0, 4}, Case{5, 6, 0.0, 5}, Case{8, 7, 0.0, 8},
+                         Case{64, 9, 0.0, 64}, Case{65, 9, 0.0, 65}, Case{68, 9, 0.0, 68}, Case{130, 3, 0.0, 130},
+                         Case{70, 9, 0.5, 64}})
         for (cCorMethod method : {cCorMethod::Pearson, cCorMethod::Spearman, cCorMethod::Bicor}) {
-            SCOPED_TRACE(std::string(Name(method)) + " " + std::to_string(c.genes) + "x" + std::to_string(c.arrays));
-            const std::vector<double> x = AwkwardTable(c.genes, c.arrays, c.missing, unsigned(c.genes));
+            SCOPED_TRACE(std::string(Name(method)) + " " + std::to_string(c.genes) + "x" + std::to_string(c.arrays) +
+                         " complete " + std::to_string(c.complete));
+            const std::vector<double> x = AwkwardTable(c.genes, c.arrays, c.missing, unsigned(c.genes), c.complete);
+            ASSERT_GE(CompleteRows(x, c.genes, c.arrays), c.complete);
             const std::vector<double> want = PerPairMatrix(x, c.genes, c.arrays, method, 3);
             for (int threads : {1, 3}) {
                 const std::vector<double> got = CorOf(x, c.genes, c.arrays, method, 3, threads);
